The lexer fuzz target looks at token text and string values but leaves the spans unchecked. The lexer promises that every token tree has its own handle, counting up from 2 in source order, that each handle has a 1-based line, and that a failed lex carries call-site spans. A mistake in any of these passes silently today. The target should abort when one of these promises breaks, for the input and for its printed form lexed again. It should also abort when a new string literal does not carry the span it was given.

The target lexes the input, gives up at once if that fails, and otherwise hands each literal to `check_string_literal`, prints the tokens and lexes the printed text again. At no point does it look at a handle or at `span_lines`. The one use of a span is to pass `token.span` into `make_string_literal`, and nobody asks afterwards whether the result carries it. The lexer could give two tokens the same handle, or record a wrong line for one, and the target would return 0.

The lexer's header is precise enough to test against. Handles count up from 2 in source order, one for each token tree; `span_lines` holds a 1-based line for each handle, with 0 at entries 0 and 1; and a failure carries call-site spans. So the table must have exactly two more entries than there are token trees, each handle must fall inside the table and occur once, and each line must lie between 1 and the number of lines in the text. I put these into one function, `check_spans`, which takes a `LexedSource` and the text it came from, because the same rules hold for the second lexing of the printed form.

Source order needs a walk in source order, and `all_tokens` does not give one, although its comment says pre-order. It takes a whole stream off `pending`, emits every tree in that stream, and only then descends into the groups. For `a (b) c` it yields `a`, the group, `c`, and then `b`. If the handles are 2 for `a`, 3 for the group, 4 for `b` and 5 for `c`, the tokens other than the group come out as 2, 5, 4, so an order check on top of this walk would reject a correct lexer.

I therefore make the walk a real pre-order one by keeping trees instead of streams on `pending`. A stream is pushed in reverse, the top tree is emitted, and if it is a group its contents go on top of its later siblings. The same input now yields `a`, the group, `b`, `c`, and the handles of the other tokens read 2, 4, 5. It still uses no recursion, so deep nesting costs heap and not call stack. The loop over literals does not care about the order, and `same_tokens` probably does not either, as long as it walks both sides with this function; that is worth confirming.

Sorting the trees by handle inside the check would avoid touching `all_tokens`, but it would hide the very mistake I want to find. Comparing every handle with the previous one, groups included, would be stricter, but the header does not say whether a group takes its number at the opening or at the closing delimiter. Both can be read as source order, so I leave groups out of the order comparison and hold them only to range, uniqueness and line bounds. The other tokens must have strictly rising handles and lines that never go down.

Lines are worth a concrete case. For `a`, a CRLF and `b`, the correct table is 0, 0, 1, 2, and the text has one line feed, so the last possible line is 2. If the lexer counted the carriage return as well, `b` would get line 3. Today that input finishes without a finding; with the new check the target aborts, because 3 exceeds 2. A table of 0, 0, 1, 1 would still pass, since the bounds do not recompute the exact line of each token. Doing that would mean a second lexer in the fuzz target, which I do not want.

A few small cases need care. Empty input has no tokens, so the table must hold just the two reserved entries, and the size check comes before `lines[0]` and `lines[1]` are read. Starting `previous` at 0 lets the first token compare against the reserved call-site entry, whose line is 0, so it needs no special branch. The handle's range is checked before it indexes `seen` or `lines`, and `require` aborts on failure, so no bad index is used.

On failure, the early return gains one check that `start` and `end` of the error are both `Span::call_site()`. An unterminated string such as `"abc` simply returns 0 today; now it also has to report call-site spans first. In `check_string_literal`, the new literal must have the span that was passed in, which the value comparison beside it cannot tell.

This target is itself the test, so what remains is to run it over the existing corpus. Inputs with nested groups, doc comments, multi-line strings and CRLF line ends matter most there. Doc comments deserve particular attention, because one comment expands into several trees, and I am relying on the header's promise that each of them has its own handle in order.

@@ -1,6 +1,8 @@
 // The lexer and the string-literal decoder on arbitrary source text. Nothing may crash; every
 // string literal the lexer produces either has no value or has one that a new literal
-// reproduces; and the printed form of the tokens lexes back to the same tokens.
+// reproduces; the printed form of the tokens lexes back to the same tokens; and the spans keep
+// what the lexer promises about their handles and lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +19,20 @@
 using syntax::TokenStream;
 using syntax::TokenTree;
 
-// Pre-order, without recursion.
+// Pre-order, which is source order, without recursion.
 std::vector<const TokenTree*> all_tokens(const TokenStream& tokens) {
   std::vector<const TokenTree*> out;
-  std::vector<const TokenStream*> pending{&tokens};
+  std::vector<const TokenTree*> pending;
+  // In reverse, so that the first tree of the stream is the next one taken.
+  const auto push = [&pending](const TokenStream& stream) {
+    for (auto it = stream.rbegin(); it != stream.rend(); ++it) pending.push_back(&*it);
+  };
+  push(tokens);
   while (!pending.empty()) {
-    const TokenStream* stream = pending.back();
+    const TokenTree* tree = pending.back();
     pending.pop_back();
-    for (auto it = stream->rbegin(); it != stream->rend(); ++it) {
-      if (it->is_group()) pending.push_back(&it->stream);
-    }
-    for (const auto& tree : *stream) out.push_back(&tree);
+    out.push_back(tree);
+    if (tree->is_group()) push(tree->stream);
   }
   return out;
 }
@@ -47,10 +52,36 @@
   return true;
 }
 
+// One handle for each token tree, counting up from 2 in source order, and a line for each handle.
+// Whether a group is numbered before or after its contents is left open, so groups take no part
+// in the order.
+void check_spans(const syntax::LexedSource& lexed, std::string_view source) {
+  const auto tokens = all_tokens(lexed.tokens);
+  const auto& lines = lexed.span_lines;
+  require(lines.size() == tokens.size() + 2, "the line table has an entry for each span handle");
+  require(lines[0] == 0 && lines[1] == 0, "the call-site and mixed-site handles have no line");
+  const std::size_t last_line =
+      static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+  std::vector<bool> seen(lines.size());
+  std::size_t previous = 0;
+  for (const auto* token : tokens) {
+    const std::size_t handle = token->span.handle();
+    require(handle >= 2 && handle < lines.size(), "a token's span handle is in the line table");
+    require(!seen[handle], "no two tokens share a span handle");
+    seen[handle] = true;
+    require(lines[handle] >= 1 && lines[handle] <= last_line, "a token's line is in the source");
+    if (token->is_group()) continue;
+    require(handle > previous, "span handles count up in source order");
+    require(lines[handle] >= lines[previous], "lines never go back in source order");
+    previous = handle;
+  }
+}
+
 void check_string_literal(const TokenTree& token) {
   auto value = syntax::string_value(token);
   if (!value) return;
   const TokenTree made = syntax::make_string_literal(*value, token.span);
+  require(made.span == token.span, "a new literal takes the span it is given");
   require(syntax::string_value(made) == value, "a new literal keeps the value");
   auto relexed = syntax::lex(made.text);
   require(relexed.ok() && relexed->tokens.size() == 1 && relexed->tokens[0].is_literal() &&
@@ -65,7 +96,13 @@
   using namespace tessivar;
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   auto lexed = syntax::lex(source);
-  if (!lexed.ok()) return 0;
+  if (!lexed.ok()) {
+    const auto call_site = syntax::Span::call_site();
+    fuzz::require(lexed.error().start == call_site && lexed.error().end == call_site,
+                  "a lexer error has call-site spans");
+    return 0;
+  }
+  fuzz::check_spans(*lexed, source);
   for (const auto* token : fuzz::all_tokens(lexed->tokens)) {
     if (token->is_literal()) fuzz::check_string_literal(*token);
   }
@@ -78,6 +115,7 @@
   auto again = syntax::lex(printed);
   fuzz::require(again.ok(), "printed tokens lex again");
   if (again.ok()) {
+    fuzz::check_spans(*again, printed);
     fuzz::require(fuzz::same_tokens(lexed->tokens, again->tokens),
                   "printed tokens lex to the same tokens");
   }
